The physics queries that come as a first-hit and an all-hits pair state the same rules twice. `Raycast` and `RaycastAll` each normalise the direction, clamp the length, convert the segment to metres and fill in a `RaycastHit2D` by hand, both for a ray that starts inside a collider and for one that meets it further along. `OverlapPoint`, `OverlapCircle` and `OverlapBox` repeat the same "first or null" ending. A rule changed in one copy can silently miss the other. Please have each of these rules stated once, with query results, tie-breaking and order exactly as they are today.

`Raycast` and `RaycastAll` answer the same question with different amounts of detail, so they have to agree on what a ray is and what a hit on it looks like. Today that agreement rests on two copies of the same code. Both compute `directionLength`, a unit vector `d` and a clamped `length`, and both fill a `b2RayCastInput` with the same three assignments. Both also have a local lambda called `inside` that sets the collider, the origin as the point and `-d` as the normal.

The part after a successful piece test is duplicated as well, although it looks different. `Raycast` writes the point, normal, fraction and distance field by field into `best`, while `RaycastAll` writes the same values into a fresh `hit`. If someone changes how the distance or normal is derived in one function, nothing makes the other one follow. The first entry of `RaycastAll` could then stop matching what `Raycast` returns, and the comment above `Raycast` promises exactly that match.

The cause is that the ray has no representation of its own in this code. It exists only as three local variables, so whatever depends on them has to be a lambda inside the function or be written out in place. I want a small value type that holds the origin, the unit direction and the length, and that knows how to produce the Box2D input and the two kinds of hit. I call it `QueryRay` and keep it in the unnamed namespace beside `PieceHit`, because it is a detail of these two queries.

I considered expressing `Raycast` as the first element of `RaycastAll`, which would remove even more code. That would throw away the reason `Raycast` is separate: it passes `true` for the walk that may stop early, and it shrinks the reach after each hit through `JustPast(best.fraction)`. Game code casts unlimited rays through this function, so collecting and sorting everything along the ray would be a real loss. The two walks therefore stay separate and share only the ray and the construction of hits.

A private helper on `PhysicsSystem` would be another option, but it would need a declaration in the class, and nothing here needs access to the system's state. The calls that do need it, `At` and `WalkRay`, stay in the member functions. `QueryRay` works only from its own fields and from the collider and `PieceHit` it is given.

The numeric edge cases need care when the setup moves. At present a direction whose length is not greater than 0 gives a zero `d` and a zero `length`, and a NaN direction takes the same path because the comparison fails. The constructor keeps this by returning early on `!(towardsLength > 0)`, which leaves the default zero direction and zero length. A NaN distance passes through `std::clamp` unchanged today and is caught by `!(length > 0)`. The clamp has the same arguments and the check has the same form, so that case still falls back to what lies at the origin.

In `Raycast` the comparison and the assignment are now separate steps, with `better` called from both branches. I fold them into one lambda, `keepFirst`, which takes a complete hit and replaces `best` when nothing is held yet, when the new distance is smaller, or when the distances are equal and the new collider has the lower `InstanceId()`. An inside hit has a default distance of 0, which is the value passed explicitly as `better(0, c)` today. The ordering rule is therefore unchanged.

One small difference is that a hit is now built before it is known to win, where the present code compares first. The extra work is a handful of float operations and a copy of a small struct per piece that the ray really meets, because misses never reach the visitor. Next to the exact shape test that precedes it this is probably negligible. The texture coordinate, which can involve a virtual call, is still computed once for the final `best` and not for every candidate.

As an example, take an origin of (0, 0), a direction of (3, 4) and a distance of 10. The present code gets a direction length of 5, a unit vector of (0.6, 0.8) and a length of 10, so the segment ends at (6, 8) in world units before conversion to metres. A piece met at fraction 0.5 gives a distance of 5. `QueryRay` holds the same direction and length, and `HitBy` computes `piece.fraction * length`, which is again 5. If two colliders with ids 7 and 3 are both met at that distance, 3 wins before and after, whichever of them is visited first.

For a zero direction with the same distance, the present code takes the branch without a length, asks `At` for the colliders at the origin and gives each of them the point (0, 0) and a zero normal. The new code reaches the same branch because `ray.length` is 0, and `HitInside` produces the same hit. Fraction and distance keep their default of 0 in both versions.

In `RaycastAll` I keep the `inside` flag of `Found`, even though an inside hit already has distance 0. A collider can also be met along the ray at fraction 0, and then distance, id and fraction are all equal while the normals may differ. The sort uses the flag to put the inside hit first, so removing it would change results. The visitor now sets it from `piece.kind`, and the branch without a length passes `true` as it does today. The visitor also keeps returning -1 for both kinds, so the walk covers the whole ray.

The overlap queries have a smaller version of the same problem. `OverlapPoint`, `OverlapCircle` and `OverlapBox` each store the result of their `All` counterpart and return either the front element or null. A helper called `FirstOf` states that once, and the three functions become a single call each. The vector it receives is a temporary, but the function returns a copied pointer to a collider, not a reference into the vector, so nothing dangles.

No signature changes, so callers have nothing to adapt to. The existing query tests should pass as they stand: they expect a null collider from `OverlapCircle` on a mask that matches nothing and from `OverlapBox` when the box misses, and `FirstOf` still returns null for an empty list.

The property most worth pinning down in a test is the one the duplication puts at risk: for the same arguments, `Raycast` equals the first entry of `RaycastAll`, field by field, or both find nothing. Useful inputs are a ray starting inside a collider, a ray starting outside, two colliders at an equal distance, a zero direction and an unlimited distance. The inside case should also check that the normal points against the ray, since that value now comes from one place for both functions.

@@ -172,6 +172,50 @@
     hit.normal = out.normal;
     return hit;
 }
+
+// A ray as a query asks for it, in world units, and the hits it makes. Without a
+// direction it has no length either.
+struct QueryRay {
+    Vec2 origin;
+    Vec2 direction{0, 0};  // a unit vector, or zero
+    float length = 0;
+
+    QueryRay(Vec2 from, Vec2 towards, float distance) : origin(from) {
+        const float towardsLength = glm::length(towards);
+        if (!(towardsLength > 0)) return;
+        direction = towards / towardsLength;
+        length = std::clamp(distance, 0.0f, kLongestRay);
+    }
+
+    b2RayCastInput Input() const {
+        b2RayCastInput input;
+        input.p1 = ToMeters(origin);
+        input.p2 = ToMeters(origin + direction * length);
+        input.maxFraction = 1;
+        return input;
+    }
+
+    // A collider around the origin is hit at once, facing back along the ray.
+    RaycastHit2D HitInside(Collider2D& c) const {
+        RaycastHit2D hit;
+        hit.collider = &c;
+        hit.point = origin;
+        hit.normal = -direction;
+        return hit;
+    }
+
+    // What a piece of the collider that is no miss amounts to.
+    RaycastHit2D HitBy(Collider2D& c, const PieceHit& piece) const {
+        if (piece.kind == PieceHit::Kind::Inside) return HitInside(c);
+        RaycastHit2D hit;
+        hit.collider = &c;
+        hit.point = ToPixels(piece.point);
+        hit.normal = {piece.normal.x, piece.normal.y};
+        hit.fraction = piece.fraction;
+        hit.distance = piece.fraction * length;
+        return hit;
+    }
+};
 
 // Just past a fraction in [0, 1]: a reach that keeps hits at exactly that fraction
 // (and is never 0, which would end Box2D's walk, nor a slow subnormal number).
@@ -282,40 +326,18 @@
 // collecting and sorting everything along the ray.
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     SyncForQuery();
-    const float directionLength = glm::length(direction);
-    const Vec2 d = directionLength > 0 ? direction / directionLength : Vec2(0, 0);
-    const float length = directionLength > 0 ? std::clamp(distance, 0.0f, kLongestRay) : 0.0f;
+    const QueryRay ray(origin, direction, distance);
     RaycastHit2D best;
-    const auto better = [&best](float dist, const Collider2D& c) {
-        return !best.collider || dist < best.distance || (dist == best.distance && c.InstanceId() < best.collider->InstanceId());
+    const auto keepFirst = [&best](const RaycastHit2D& hit) {
+        if (!best.collider || hit.distance < best.distance ||
+            (hit.distance == best.distance && hit.collider->InstanceId() < best.collider->InstanceId()))
+            best = hit;
     };
-    const auto inside = [&](Collider2D* c) {
-        best = RaycastHit2D{};
-        best.collider = c;
-        best.point = origin;
-        best.normal = -d;
-    };
-    if (!(length > 0)) {  // no length (or none that makes sense): what lies at the origin
-        for (Collider2D* c : At(origin, layerMask))
-            if (better(0, *c)) inside(c);
+    if (!(ray.length > 0)) {  // no length (or none that makes sense): what lies at the origin
+        for (Collider2D* c : At(origin, layerMask)) keepFirst(ray.HitInside(*c));
     } else {
-        b2RayCastInput input;
-        input.p1 = ToMeters(origin);
-        input.p2 = ToMeters(origin + d * length);
-        input.maxFraction = 1;
-        WalkRay(input, layerMask, true, length, [&](Collider2D& c, const PieceHit& hit) -> float {
-            if (hit.kind == PieceHit::Kind::Inside) {
-                if (better(0, c)) inside(&c);
-            } else {
-                const float dist = hit.fraction * length;
-                if (better(dist, c)) {
-                    best.collider = &c;
-                    best.point = ToPixels(hit.point);
-                    best.normal = {hit.normal.x, hit.normal.y};
-                    best.fraction = hit.fraction;
-                    best.distance = dist;
-                }
-            }
+        WalkRay(ray.Input(), layerMask, true, ray.length, [&](Collider2D& c, const PieceHit& piece) -> float {
+            keepFirst(ray.HitBy(c, piece));
             // Nothing farther can come first; one step beyond keeps ties at the same distance.
             return JustPast(best.fraction);
         });
@@ -326,41 +348,17 @@
 
 std::vector<RaycastHit2D> PhysicsSystem::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     SyncForQuery();
-    const float directionLength = glm::length(direction);
-    const Vec2 d = directionLength > 0 ? direction / directionLength : Vec2(0, 0);
-    const float length = directionLength > 0 ? std::clamp(distance, 0.0f, kLongestRay) : 0.0f;
+    const QueryRay ray(origin, direction, distance);
     struct Found {
         RaycastHit2D hit;
         bool inside;
     };
     std::vector<Found> found;
-    // Colliders around the origin are hit at once, facing back along the ray.
-    const auto inside = [&](Collider2D* c) {
-        RaycastHit2D hit;
-        hit.collider = c;
-        hit.point = origin;
-        hit.normal = -d;
-        found.push_back({hit, true});
-    };
-    if (!(length > 0)) {
-        for (Collider2D* c : At(origin, layerMask)) inside(c);
+    if (!(ray.length > 0)) {
+        for (Collider2D* c : At(origin, layerMask)) found.push_back({ray.HitInside(*c), true});
     } else {
-        b2RayCastInput input;
-        input.p1 = ToMeters(origin);
-        input.p2 = ToMeters(origin + d * length);
-        input.maxFraction = 1;
-        WalkRay(input, layerMask, false, length, [&](Collider2D& c, const PieceHit& piece) -> float {
-            if (piece.kind == PieceHit::Kind::Inside) {
-                inside(&c);
-                return -1;
-            }
-            RaycastHit2D hit;
-            hit.collider = &c;
-            hit.point = ToPixels(piece.point);
-            hit.normal = {piece.normal.x, piece.normal.y};
-            hit.fraction = piece.fraction;
-            hit.distance = piece.fraction * length;
-            found.push_back({hit, false});
+        WalkRay(ray.Input(), layerMask, false, ray.length, [&](Collider2D& c, const PieceHit& piece) -> float {
+            found.push_back({ray.HitBy(c, piece), piece.kind == PieceHit::Kind::Inside});
             return -1;  // keep going: every collider along the whole ray
         });
     }
@@ -381,9 +379,16 @@
 
 // --- overlaps ---------------------------------------------------------------------
 
+namespace {
+
+Collider2D* FirstOf(const std::vector<Collider2D*>& colliders) {
+    return colliders.empty() ? nullptr : colliders.front();
+}
+
+}  // namespace
+
 Collider2D* PhysicsSystem::OverlapPoint(Vec2 point, int layerMask) {
-    std::vector<Collider2D*> all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOf(OverlapPointAll(point, layerMask));
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vec2 point, int layerMask) {
@@ -393,8 +398,7 @@
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOf(OverlapCircleAll(center, radius, layerMask));
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
@@ -413,8 +417,7 @@
 }
 
 Collider2D* PhysicsSystem::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, int layerMask) {
-    std::vector<Collider2D*> all = OverlapBoxAll(center, size, angleDegrees, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOf(OverlapBoxAll(center, size, angleDegrees, layerMask));
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, int layerMask) {
